A run may currently name an output that is the journal or write-ahead log SQLite keeps beside an open database, such as veldata.db-wal. Refuse such an output as the database file itself is refused, even while that side file does not exist, because writing there can lose purchases or the output.

CheckRunFiles collects in databases one FileIdentity for each path from TMainData::OpenFiles() that exists. SQLite, however, does not keep a database in that one file: depending on the journal mode it also uses the same name followed by -journal, -wal or -shm. Those files have their own inodes, so an output that reaches one of them equals nothing in databases. OutputFile renames a finished file over its target, which could replace a live log holding committed purchases.

I want the side files in the same databases vector, because an output is then refused just as it is for the main file, and callers need no new kind of problem. Testing the output's name for a suffix would be weaker: it would refuse harmless files beside no open database, and it would miss a link that leads to a real log. The names have to be built from FollowLinks(path), since current SQLite versions probably place side files next to the file a link leads to. A path that does not identify an existing file is still skipped, and no side names are derived from it.

Side files come and go while the database is open, so a missing one must count too. IdentifyFile gives it a missing_path, and an output that does not exist yet can equal that. The comment saying that a missing output can only clash with another output therefore stops being true and has to change. How two different spellings of a missing name compare depends on IdentifyFile and still has to be checked.

With veldata.db open and veldata.db-wal present, databases holds one identity today, and the output veldata.db-wal does not match it. Afterwards databases holds four identities, provided IdentifyFile can name each side file, and that output matches one of them. The output veldata.db-journal, missing at that moment, matches as well, while veldata.db-copy still matches none. A test should pin down these three outputs, plus a database opened through a symbolic link in another folder.

@@ -78,14 +78,24 @@
   std::vector<FileIdentity> databases;
   for (const std::string& path : TMainData::OpenFiles()) {
     std::optional<FileIdentity> id = IdentifyFile(path);
-    if (id && id->missing_path.empty()) databases.push_back(*id);
+    if (!id || !id->missing_path.empty()) continue;
+    databases.push_back(*id);
+    // SQLite keeps its journal, write-ahead log and shared memory beside the file a link leads to.
+    // They come and go while the database is open, so their names count even when no such file
+    // exists now.
+    const std::string file = FollowLinks(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::optional<FileIdentity> side = IdentifyFile(file + suffix);
+      if (side) databases.push_back(*side);
+    }
   }
   std::vector<FileIdentity> outputs;
   for (const RunFile& output : files.outputs) {
     if (IsBlankName(output.path)) continue;
     std::optional<FileIdentity> id = IdentifyFile(output.path);
     // A missing output never equals an existing input or database, since its missing_path is set.
-    // It can only clash with another output.
+    // It can only clash with another output or with a database's side file that does not exist
+    // yet.
     if (!id || !id->regular) continue;
     for (const FileIdentity& input : inputs) {
       if (*id == input) {
